The link status tests leave parts of StatusRule unchecked. The rule is driven with one fixed asset, so nothing shows that setAsset changes the asset named in later warnings, or that the asset and the code reach the report function when an error ends the work. The border between warnings and errors is also thin on the passing side: the rule is not asked about 1999, 99 or -1, and isFatal has no test of its own. Please cover these cases, because a warning that names the wrong instrument would mislead the operator.

StatusRule keeps three things that matter to its user: the report function, the asset that the statuses concern, and the text of the last failure. The present test constructs the rule with the asset X and then feeds it codes. It asks about 0, about 100 with its warning box, and about 2002 with its text. The asset stays X throughout, so the part of the rule that deals with a change of asset is not exercised there.

That matters because setAsset exists for work that goes from one instrument to the next with the same rule. The header says that the statuses to come concern the asset that was set. If that assignment were lost, the operator would read a warning about the second instrument under the number of the first. With the present lines, the box for code 100 is "X: Turning off loop power (WARNING)", and it would be the same box in a program where setAsset did nothing. The new test sets Y and then expects "Y: Turning off loop power (WARNING)" for the same code, so such a program would fail.

I check the warnings through the real box, because that is where the operator sees the asset. The scripted operator compares each box with the next one that is expected, so a wrong prefix is caught without further assertions. The test asks for code 100 twice after setAsset, which also pins down that the asset stays in force and is not used up by the first status. The box text differs only in the asset, so a small helper in the fixture builds it from the asset and the existing title. The literal text in the existing test stays as it is, since it is easier to read there.

Errors need a different approach. The text for 2002 in the existing test is "Insufficient Memory (ERROR)", which contains no asset, so it cannot tell whether the rule handed over the right one. I could stretch the existing report function to add the name to its errors, but that would change what the other expectations mean. A second report function that simply returns the asset and the code is cleaner. StatusRule takes a plain function pointer, so this function fits without any capture, and it opens no box.

With that function, a rule made for X and given 2000 must fail and hold "X 2000" as its failure. After setAsset with Y and the code 2001, the failure must be "Y 2001". Between these two steps I also check that the failure is still "X 2000", because setAsset in the header assigns the asset and nothing else. This is worth fixing in a test: a caller may set the next asset before it has read the text of the previous error.

The asset is an optional constructor argument with an empty default, so a rule can be made before any instrument is known. For such a rule the echoing function gives " 2000", with nothing before the blank. The code in the text shows that the report function was really called, which an empty failure alone would not show. I do not check a warning box for an empty asset, because its exact text depends on how reportStatus treats an empty name, and that still has to be checked.

The other gap is the numeric border. The header defines isFatal as status >= 2000, and its parameter is a qint16. I test it directly with 1999 and 2000, and with both ends of the type, so that neither a shifted bound nor a test for a nonzero code would get through. Negative codes are not fatal under that comparison, so -32768 and -1 belong to the passing group. A separate test is better than relying on StatusRule here, because isFatal is public and other code may call it by itself.

The rule itself should also be asked about the passing side. The present lines say that 0 passes silently, and I add 99 and -1 beside it, which should behave in the same way: they pass and no box is queued for them. An unexpected box fails the test, so the silence is checked too. For 1999 the rule must pass and the box holds only "X: ", because the table of the test has no words for that code. The failure text must still be empty after all these passes, which the assertion that follows already checks.

Only the tests change, and the existing expectations keep their values and their order. The comment at the top of the file describes StatusRule without its asset, so it should gain a sentence on which asset reaches the report function. I leave out the question of whether a later pass clears an earlier failure, because the header does not promise either behaviour and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * a symbolic name, and the two ways they are used. reportStatus shows codes inside a table's shown
  * range to the operator in an information box and returns the text of codes from 2000 on.
  * StatusRule passes a code below 2000 and fails any code from 2000 on, with failure() holding the
- * text that the report function gave back.
+ * text that the report function gave back. The report function is handed the asset that the rule was
+ * made with, or the one that setAsset named last.
  */
 #include "drivers/link_status.h"
 
@@ -26,6 +27,11 @@
                         name);
 }
 
+/// Gives back what it was handed, so that a failure shows the asset and the code; opens no box.
+QString echo(Session&, qint16 code, const QString& asset) {
+    return asset + u" "_s + QString::number(code);
+}
+
 constexpr LinkStatus statuses[] = {{0, TextId::downloadProcedures, u"FIRST"},
                                    {2001, TextId::calibratorFluke702, u"SECOND"}};
 
@@ -44,8 +50,21 @@
     EXPECT_EQ(linkStatusName(statuses, 2002), QString());
 }
 
+TEST(LinkStatuses, AreFatalFrom2000On) {
+    // Negative codes are no errors, down to the lowest qint16.
+    for (const auto code : std::initializer_list<qint16>{-32768, -1, 0, 100, 1999})
+        EXPECT_FALSE(isFatal(code)) << code;
+    for (const auto code : std::initializer_list<qint16>{2000, 2001, 32767})
+        EXPECT_TRUE(isFatal(code)) << code;
+}
+
 class ReportedStatus : public RecordedSession {
   protected:
+    /// Queues the box of code 100 with this asset before its words.
+    void expectWarning(const QString& asset) {
+        ui.expectBox(asset + u": Turning off loop power (WARNING)"_s, title, box::information);
+    }
+
     const QString title = u"Download Procedures To Calibrator"_s;
 };
 
@@ -70,8 +89,14 @@
     StatusRule rule(session, report, u"X"_s);
     // 0 lies below the shown range and passes silently.
     EXPECT_TRUE(rule.passes(0));
+    // So do the last code before that range and a negative one.
+    EXPECT_TRUE(rule.passes(99));
+    EXPECT_TRUE(rule.passes(-1));
     ui.expectBox(u"X: Turning off loop power (WARNING)"_s, title, box::information);
     EXPECT_TRUE(rule.passes(100));
+    // 1999 is the last code that passes; the table has no words for its box.
+    ui.expectBox(u"X: "_s, title, box::information);
+    EXPECT_TRUE(rule.passes(1999));
     EXPECT_EQ(rule.failure(), QString());
     EXPECT_FALSE(rule.passes(2002));
     EXPECT_EQ(rule.failure(), u"Insufficient Memory (ERROR)"_s);
@@ -80,4 +105,31 @@
     EXPECT_EQ(rule.failure(), QString());
 }
 
+TEST_F(ReportedStatus, WarnsOfTheAssetThatWasSetLast) {
+    StatusRule rule(session, report, u"X"_s);
+    expectWarning(u"X"_s);
+    EXPECT_TRUE(rule.passes(100));
+    rule.setAsset(u"Y"_s);
+    // The new asset holds for more than one status.
+    expectWarning(u"Y"_s);
+    EXPECT_TRUE(rule.passes(100));
+    expectWarning(u"Y"_s);
+    EXPECT_TRUE(rule.passes(100));
+}
+
+TEST_F(ReportedStatus, HandsTheAssetAndTheCodeOfAnErrorToTheReport) {
+    StatusRule rule(session, echo, u"X"_s);
+    EXPECT_FALSE(rule.passes(2000));
+    EXPECT_EQ(rule.failure(), u"X 2000"_s);
+    // Naming the next asset leaves the text of the last error alone.
+    rule.setAsset(u"Y"_s);
+    EXPECT_EQ(rule.failure(), u"X 2000"_s);
+    EXPECT_FALSE(rule.passes(2001));
+    EXPECT_EQ(rule.failure(), u"Y 2001"_s);
+    // A rule made without an asset hands over an empty one.
+    StatusRule unnamed(session, echo);
+    EXPECT_FALSE(unnamed.passes(2000));
+    EXPECT_EQ(unnamed.failure(), u" 2000"_s);
+}
+
 } // namespace kelvane::testing
